When an option dialog for a flat or cross table does not do what the user expects, debug mode leaves no record of why. Opening can be refused because there is no current table, because the kind has no such dialog, or because of an empty category. A cross dialog can also open on a cell content it has no radio for. In debug mode, the trace file should record these cases. For each dialog that is run, it should also record how it ended and which option fields changed. Outside debug mode nothing should change, and results and messages stay as they are.

The functions that open these dialogs report their outcome as a bare int. `RunOnCurrent` returns 0 when `CurrentResult()` is null, `RunCrossTests` returns 0 after its message when `stats[0]` is -1.0, and `EditTestOptions` and `EditValueOptions` return 0 for a kind that `HasDefaultOptionDialogs` rejects. A dialog closed with Cancel also gives 0. Anyone investigating why a table kept its old options cannot tell these four cases apart from the return value, and only the empty category case shows anything on screen.

A successful run says just as little. `RunTableDialog` returns 1 after OK, and the fields it wrote are profile entries of the `ResultTable` that the next computation reads. If the content mode, the percentage base or a test bit ends up different from what the user meant, the OK leaves no record of what the fields held before and after it.

The third gap is in the two cross dialogs. The comment in `CrossTestsInit` says that a percentage or mean rank has no radio there and shows as counts, because `CheckContentRadio` falls back to `CrossCountsRadio`. In `CrossValuesInit` the fallback is -1, so a content such as `CrossExpected` leaves all five radios unchecked. Both are deliberate, but a user sees a dialog that seems to disagree with the table, and a maintainer has to work out the reason from the content number.

The program already has what I need in its messages header: `IsDebugMode` and `AppendTrace`, which appends a line with date and time to the trace file. I prefer that to `DebugMessage`, which by its name and its int result probably puts up a box. A box between dialogs would disturb exactly the interaction being examined. I put one small function, `TraceOptionLine`, in front of `AppendTrace`. It tests debug mode and gives every line the same prefix, so the lines of these dialogs are easy to find in a shared file.

For the changes themselves I considered tracing inside each of the four store functions. That would repeat the same comparison four times and would miss a dialog that ended without OK. All four dialogs reach `RunTableDialog` through the `Run` functions, so a single wrapper, `RunTracedDialog`, covers them. It copies the six option fields before the run, copies them again afterwards, and writes one line with the template name, the ending and the differences.

The six fields are the content mode, the percentage base, the cumulate switch, the display word, the statistics word and the non-response setting. I name them in a small struct instead of copying the whole `Profile` array, because a line that says "base 1 -> 2" is readable, while an array position is not. The four plain values, the content among them, are printed as numbers. The content constants of flat and cross tables are separate sets, so the kind at the start of the line tells which set the number belongs to.

The two words need more care. A change of the display word from 1 to 9 is hard to read as a number, so `BitChanges` lists each named bit that was turned on with a plus and each one turned off with a minus. Here only bit 8 differs, which gives "display +frame". Any changed bits that have no name in the table are reported together as numbers. If the statistics word goes from 1040 to 16, the line reads "tests other 1024 -> 0", so a lost bit stays visible even though these dialogs have no box for it.

Take a cross table of kind 2 with a display word of 1 and a statistics word of 0, where the user ticks the chi-square box and the frame box and presses OK. Under the present lines `RunCrossTests` returns 1 and nothing else is recorded. With the trace in debug mode it still returns 1, and the file gains "Table options, kind 2: IDD_161_PARAMCROISES ended with OK; display +frame; tests +chi-square", provided no other option changes. If the user cancels and no field differs, the line says "ended without OK; no option changed" and the result is still 0.

As a second example, take the same table with a content of `CrossRowPercent` when the tests dialog opens. Today the counts radio is checked and nothing explains it. In debug mode a line now says that the content has no radio in the tests dialog and shows as counts, with the content's number in it. A content of `CrossCounts` does have a radio there, so it produces no such line even though the same radio is checked. That is why the check compares contents and does not rely on whether the fallback was used.

Outside debug mode I want the path to be the one that runs today. `RunTracedDialog` therefore returns the result of `RunTableDialog` directly when debug mode is off, without copying any field or reading the table after the dialog has closed. The refusal lines and the missing-radio lines build a short string and then drop it, which costs nothing that matters when a dialog is being opened.

In debug mode the table is read once more after the dialog has ended. These dialogs are modal and edit the table they were given, so it should still exist at that point. I also do not claim more than the return value tells: 0 covers Cancel and probably also a template that could not be opened. For that reason the text is "ended without OK" and not "cancelled".

The refusals keep their behaviour exactly. `RunOnCurrent` and `RunCrossTests` still clear `LastDialogOk` and return 0, the empty category message still appears with the same number and style, and a kind without dialogs still returns 0 and leaves `LastDialogOk` alone. I know that callers compare the result with 1, so the wrapper passes it on unchanged. For the empty category the line also gives the row and column question of the count record, since those are what a maintainer would look up next.

A test can switch `debugMode` on in `Messages()`, assuming `IsDebugMode` reads that flag, and look at the file named by `TraceFilePath`. It should pin down one OK that changes a display bit and a test bit, one Cancel that reports no change, and one line for each kind of refusal. It should also check that a percentage content is reported when the cross tests dialog opens and that a counts content is not. With the flag off, the same calls should leave the file as it was.

One point still has to be checked: whether `AppendTrace` creates the trace file itself or expects `OpenTraceFile` to have run when debug mode starts. I leave that to the trace functions, because creating the file from an option dialog would give this code a duty that belongs to the program's start. The new lines are in plain English and do not go through the screen texts, since only someone reading the trace sees them.

@@ -32,6 +32,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
 
 namespace quorin
 {
@@ -151,6 +152,104 @@
     return IsValidQuestionIndex(doc, q) ? &doc.Question(q) : nullptr;
 }
 
+// ---- The trace of debug mode
+
+// A bit of an option word and the name the trace gives it.
+struct TracedBit
+{
+    int bit;
+    const char* name;
+};
+
+constexpr std::array<TracedBit, 4> TracedDisplayBits{{{ShowIntensity, "intensity"},
+                                                      {FrameSignificant, "frame"},
+                                                      {AlsoShowCounts, "also counts"},
+                                                      {NoPercentSign, "no percent sign"}}};
+constexpr std::array<TracedBit, 7> TracedTestBits{{{TestMinMax, "min-max"},
+                                                   {TestMean, "mean"},
+                                                   {TestDeviation, "deviation"},
+                                                   {TestChiSquare, "chi-square"},
+                                                   {TestOtherDistribution, "other distribution"},
+                                                   {TestSum, "sum"},
+                                                   {TestExtra, "extra"}}};
+
+// The option fields the dialogs write, copied so that a run can be compared with its start.
+struct OptionFields
+{
+    int content;
+    int base;
+    int cumulate;
+    int display;
+    int tests;
+    int nonResponses;
+};
+
+OptionFields CopyOptionFields(ResultTable& t)
+{
+    return {t.CellContentMode(), t.PercentageBase(),  t.Cumulate(),
+            t.DisplayFlags(),    t.StatisticsFlags(), t.NonResponsesAsZero()};
+}
+
+// Writes to the trace file in debug mode only; nothing is shown on the screen.
+void TraceOptionLine(const std::string& text)
+{
+    if (IsDebugMode())
+        AppendTrace("Table options, " + text);
+}
+
+void TraceOptionTable(const ResultTable& t, const std::string& text)
+{
+    TraceOptionLine("kind " + std::to_string(t.Kind) + ": " + text);
+}
+
+// "; base 1 -> 2", or nothing when the field kept its value.
+std::string FieldChange(const char* name, int before, int after)
+{
+    if (before == after)
+        return "";
+    return std::string("; ") + name + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// "; display +frame -intensity", or nothing when the word kept its value. Changed bits without a
+// name follow as numbers.
+template <std::size_t N>
+std::string BitChanges(const char* name, const std::array<TracedBit, N>& bits, int before, int after)
+{
+    int changed = before ^ after;
+    if (changed == 0)
+        return "";
+    std::string text = std::string("; ") + name;
+    for (const TracedBit& b : bits)
+        if (changed & b.bit)
+            text += std::string((after & b.bit) ? " +" : " -") + b.name;
+    for (const TracedBit& b : bits)
+        changed &= ~b.bit;
+    if (changed != 0)
+        text += " other " + std::to_string(before & changed) + " -> " + std::to_string(after & changed);
+    return text;
+}
+
+std::string OptionChanges(const OptionFields& before, const OptionFields& after)
+{
+    const std::string text = FieldChange("content", before.content, after.content) +
+                             FieldChange("base", before.base, after.base) +
+                             FieldChange("cumulate", before.cumulate, after.cumulate) +
+                             BitChanges("display", TracedDisplayBits, before.display, after.display) +
+                             BitChanges("tests", TracedTestBits, before.tests, after.tests) +
+                             FieldChange("non-responses as zero", before.nonResponses, after.nonResponses);
+    return text.empty() ? "; no option changed" : text;
+}
+
+// Traces a content that none of the dialog's radios stands for, with what the dialog shows instead.
+template <std::size_t N>
+void TraceMissingRadio(ResultTable& t, const std::array<ContentRadio, N>& radios, const char* shown)
+{
+    for (const ContentRadio& r : radios)
+        if (r.content == t.CellContentMode())
+            return;
+    TraceOptionTable(t, "content " + std::to_string(t.CellContentMode()) + " has no radio in " + shown);
+}
+
 // ---- IDD_161_PARAMCROISES
 
 void CrossTestsInit(HWND dialog, ResultTable& t)
@@ -160,6 +259,7 @@
     // A percentage or mean rank has no radio here and shows as counts; CrossTestsStore takes this
     // into account.
     CheckContentRadio(dialog, CrossTestRadios, t.CellContentMode(), CrossCountsRadio);
+    TraceMissingRadio(t, CrossTestRadios, "the tests dialog, shown as counts");
     const int label = t.Kind == 4 ? CronbachLabel : t.Kind == 2 ? OddsRatioLabel : 0;
     for (int id : {static_cast<int>(CrossExtraCheck), static_cast<int>(CrossExtraFrame)})
         (void)ShowDlgItemIf(dialog, id, label != 0);
@@ -347,6 +447,7 @@
     // No fallback here: a content from the tests dialog, such as CrossExpected, leaves all five
     // radios unchecked.
     CheckContentRadio(dialog, CrossValueRadios, t.CellContentMode(), -1);
+    TraceMissingRadio(t, CrossValueRadios, "the values dialog, none checked");
     (void)CheckDlgItem(dialog, CrossValueCitationsRadio, t.PercentageBase() == 1 ? 1 : 0);
     (void)CheckDlgItem(dialog, CrossValueObservationsRadio, t.PercentageBase() == 2 ? 1 : 0);
     (void)CheckDlgItem(dialog, CrossValueIntensityCheck, (t.DisplayFlags() & ShowIntensity) ? 1 : 0);
@@ -439,15 +540,28 @@
     ResultTable* t = CurrentResult();
     if (t == nullptr)
     {
+        TraceOptionLine("no current table: no dialog opened");
         LastDialogOk() = false;
         return 0;
     }
     return run(*t);
 }
 
-int RunFlatTests(ResultTable& t) { return RunTableDialog(FlatTestsTemplate, FlatTestsDialogProc, t); }
-int RunFlatValues(ResultTable& t) { return RunTableDialog(FlatValuesTemplate, FlatValuesDialogProc, t); }
-int RunCrossValues(ResultTable& t) { return RunTableDialog(CrossValuesTemplate, CrossValuesDialogProc, t); }
+// Runs the dialog and, in debug mode, traces how it ended and which option fields it changed.
+int RunTracedDialog(const char* templateName, platform::DLGPROC proc, ResultTable& t)
+{
+    if (!IsDebugMode())
+        return RunTableDialog(templateName, proc, t);
+    const OptionFields before = CopyOptionFields(t);
+    const int result = RunTableDialog(templateName, proc, t);
+    TraceOptionTable(t, std::string(templateName) + (result == 1 ? " ended with OK" : " ended without OK") +
+                            OptionChanges(before, CopyOptionFields(t)));
+    return result;
+}
+
+int RunFlatTests(ResultTable& t) { return RunTracedDialog(FlatTestsTemplate, FlatTestsDialogProc, t); }
+int RunFlatValues(ResultTable& t) { return RunTracedDialog(FlatValuesTemplate, FlatValuesDialogProc, t); }
+int RunCrossValues(ResultTable& t) { return RunTracedDialog(CrossValuesTemplate, CrossValuesDialogProc, t); }
 
 // A table whose count record marks an empty category cannot be tested.
 int RunCrossTests(ResultTable& t)
@@ -456,11 +570,14 @@
     // straight to the dialog. The marker is compared exactly, so only -1.0 refuses.
     if (t.Source != nullptr && t.Source->stats[0] == -1.0)
     {
+        TraceOptionTable(t, "tests refused, empty category in the counts of questions " +
+                                std::to_string(t.Source->rowQuestion) + " and " +
+                                std::to_string(t.Source->columnQuestion));
         (void)ShowMessage(EmptyCategoryMessage, 1);
         LastDialogOk() = false;
         return 0;
     }
-    return RunTableDialog(CrossTestsTemplate, CrossTestsDialogProc, t);
+    return RunTracedDialog(CrossTestsTemplate, CrossTestsDialogProc, t);
 }
 
 } // namespace
@@ -533,14 +650,20 @@
     // The table comes from the caller instead of the current result. A kind outside the list
     // returns 0 before anything opens and leaves LastDialogOk as it was.
     if (!HasDefaultOptionDialogs(table.Kind))
+    {
+        TraceOptionTable(table, "no tests dialog for this kind");
         return 0;
+    }
     return IsFlatKind(table.Kind) ? RunFlatTests(table) : RunCrossTests(table);
 }
 
 int EditValueOptions(ResultTable& table)
 {
     if (!HasDefaultOptionDialogs(table.Kind))
+    {
+        TraceOptionTable(table, "no values dialog for this kind");
         return 0;
+    }
     // Unlike the cross tests, the values dialogs open even when the count record marks an empty
     // category.
     return IsFlatKind(table.Kind) ? RunFlatValues(table) : RunCrossValues(table);
